The main window tests check the stored geometry mostly for frameless windows on a single screen or one to the right. Only one case has a known frame, and no stored position lies on a screen left of the primary one. How a screen is chosen, how a first start is recognised and which state a window starts in are checked indirectly at best. Please cover these decisions with cases of their own, and check that a fitted window stays put when its place is read back. Players with several monitors would notice such mistakes at every start.

The geometry tests go through WindowGeometry::Fit, which takes a stored position, a stored size, the preferred and minimum sizes, the screen areas and a frame. FitStoredGeometry fetches one row and compares one result. That is a good shape for the work, because Fit needs no window and no window manager. What is missing is the variety of inputs, and any direct check of the smaller decisions beside Fit.

The rows around "mostly on the second" use a second screen that starts at x = 1920. Both of those rows store positive coordinates. A monitor placed to the left of the primary one has negative x values, and a window stored there is perfectly valid. The default for a position that was never stored is (-1, -1), so code that confuses "negative" with "unset" is an easy mistake to make. I want rows that would catch it.

For the left screen I use an area of 1280 by 984 that starts at x = -1280, listed after the primary area. A window stored at (-1200, 50) with size 1100 by 800 spans x from -1200 to -101, so it lies wholly on that screen and must come back unchanged. If negative values were taken for unset, it would be centred on the primary screen at (410, 120) instead. The second row stores x = -1400, which hangs over the outer edge, so the window must move to x = -1280 and keep y = 50.

The framed row at the end of the data covers only a window as large as its 1024 by 768 screen. There the answer is the whole screen at (0, 0), so the row says little about how the frame enters the position. The contract of Fit is that it returns the outer rectangle with the frame included, while the stored size is the inside. A window that fits with room to spare shows this directly.

With margins of 1, 22, 1 and 4, an inside of 1200 by 900 becomes 1202 by 926 outside. Stored at (12, 34) on a 1920 by 1040 area, it ends at y = 960, so it stays where it is and only its size shows the frame. With nothing stored, the preferred 1152 by 960 becomes 1154 by 986, and centring gives (383, 27). These two rows separate the placement of the frame from the shrinking.

The edge rows are where a forgotten frame would hurt. An inside of 1100 by 800 stored at (1500, 300) becomes 1102 by 826, so it has to move to x = 818 and y = 214 to stay on the same screen. Fitting only the inside would give (820, 240), and the frame would hang off the edges by 2 and 26 pixels. On the second screen the available bottom is 984, so a window stored at y = 200 has to rise to 158.

The laptop row covers the documented exception to the minimum size. The area is 728 pixels high and the minimum inside is 768. With a known frame, the window must still lie on the screen, so the outer height becomes 728 and the inside ends up lower than the minimum. The width needs no shrinking and stays at 1202.

A single comparison per row also leaves out what happens at the next start. Once a window has been fitted, its frame position and inside size are what a later start should read back. If fitting those values moved the window again, it would creep a little with each start. I therefore call Fit a second time in FitStoredGeometry with the expected top left corner and the expected size less the frame, and I require the same rectangle.

This second call suits every kind of row that has a screen. A frameless window stored mostly below its screen is put at y = 384, which is exactly half of 768. The rule keeps a stored place with at least half on the screen, so y = 384 is a fixed point. A shrunk framed window may have an inside below the minimum, but raising it to the minimum and shrinking it again gives the same outer rectangle. I leave out the row with no areas, because a stored position has no screen to be checked against there.

AreaOf deserves its own table, because a wrong screen in Fit is mixed up with clamping and is harder to read from a failure. I use a primary screen with one on each side and one above it. A window at x = -700 with width 1100 overlaps the left screen by 700 pixels and the primary one by 400, so the left one must win. At x = -300 the primary one wins with 800 pixels. A window that begins at x = 3200 only touches the right screen's edge, overlaps nothing and falls back to the first area. I add no row with equal overlaps, since the contract does not say which screen wins a tie.

The stored state is currently checked in StoredState through the window that comes up. I add a direct comparison of StartState with the one state that the row's two flags describe. For the row that stores 3, minimized and maximized together, the answer must be Qt::WindowMaximized alone. This comes before TestUi::Start, so a failure points at the decision and not at the platform's handling of window states. The existing checks on the window stay, because they show that the decision is applied.

IsFirstStart matters because a first start opens full screen. It must be true when neither value was ever stored, and false as soon as one of them was. A position without a size is what init relies on when it stores (0, 0). I also include a size without a position and a window left of the primary screen, so that a negative coordinate does not pass for an untouched setting. Full screen itself still belongs to a test with a real window, and I do not repeat it here.

CloseSavesOnce already proves that (21, 43) and 1111 by 822 reach the settings file. I add one check that these stored values, read back from disk, are not taken for a first start. That joins the saving side to the reading side, which the table alone cannot do since it uses literal values.

An alternative would be to start the whole interface for each of these cases. That would be slower, and the screens would depend on the platform plugin, which rarely offers a monitor on the left or a title bar. The pure functions accept any layout, so data rows are the better place. The expected values come from the documented contract and the arithmetic above. I cannot derive the exact rounding from that contract, so I choose sizes whose centring leaves no odd pixel.

@@ -60,8 +60,12 @@
 
     void FitStoredGeometry_data();
     void FitStoredGeometry();
+    void AreaOfTheWindow_data();
+    void AreaOfTheWindow();
     void StoredState_data();
     void StoredState();
+    void FirstStart_data();
+    void FirstStart();
     void CloseSavesOnce();
     void ClosedMaximizedKeepsTheNormalGeometry();
     void LeavingFullscreenRestoresGeometry();
@@ -130,6 +134,12 @@
                                    << QRect(2000, 50, 1100, 800) << QMargins();
     QTest::newRow("mostly on the second")
         << QPoint(1500, 100) << QSize(1100, 800) << two << QRect(1920, 100, 1100, 800) << QMargins();
+    // Left of the primary screen the stored position is negative, and still a position.
+    const QList<QRect> withLeft{{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}};
+    QTest::newRow("screen on the left") << QPoint(-1200, 50) << QSize(1100, 800) << withLeft
+                                        << QRect(-1200, 50, 1100, 800) << QMargins();
+    QTest::newRow("over the left screen's outer edge")
+        << QPoint(-1400, 50) << QSize(1100, 800) << withLeft << QRect(-1280, 50, 1100, 800) << QMargins();
     QTest::newRow("empty size") << QPoint(10, 10) << QSize(0, 500) << hd << QRect(10, 10, 1152, 960)
                                 << QMargins();
     QTest::newRow("no screen at all")
@@ -145,6 +155,19 @@
     // With its frame the whole window lies on the screen, shrunk for it.
     QTest::newRow("a screen 768 high, framed, stored at y=10")
         << QPoint(0, 10) << QSize(1024, 768) << small << QRect(0, 0, 1024, 768) << QMargins(1, 22, 1, 4);
+    // The stored size is the inside's, the result the whole window's.
+    const QMargins titled(1, 22, 1, 4);
+    QTest::newRow("framed, nothing stored")
+        << none << unset << hd << QRect(383, 27, 1154, 986) << titled;
+    QTest::newRow("framed, fits")
+        << QPoint(12, 34) << QSize(1200, 900) << hd << QRect(12, 34, 1202, 926) << titled;
+    QTest::newRow("framed, over the right and lower edges")
+        << QPoint(1500, 300) << QSize(1100, 800) << hd << QRect(818, 214, 1102, 826) << titled;
+    QTest::newRow("framed, over the second screen's lower edge")
+        << QPoint(2000, 200) << QSize(1100, 800) << two << QRect(2000, 158, 1102, 826) << titled;
+    // The inside gets lower than the minimum before the frame leaves the screen.
+    QTest::newRow("framed, higher than the laptop's screen")
+        << QPoint(0, 0) << QSize(1200, 900) << laptop << QRect(0, 0, 1202, 728) << titled;
 }
 
 void TestMainWindow::FitStoredGeometry()
@@ -155,6 +178,45 @@
     QFETCH(QRect, expected);
     QFETCH(QMargins, frame);
     QCOMPARE(WindowGeometry::Fit(pos, size, QSize(1152, 960), QSize(1024, 768), areas, frame), expected);
+    // Stored as it was placed, the window stays there: it does not creep from start to start.
+    if (!areas.isEmpty())
+    {
+        const QSize inside = expected.marginsRemoved(frame).size();
+        QCOMPARE(WindowGeometry::Fit(expected.topLeft(), inside, QSize(1152, 960), QSize(1024, 768), areas,
+                                     frame),
+                 expected);
+    }
+}
+
+// The screen a window belongs to: the one it overlaps most, else the primary one, listed first.
+void TestMainWindow::AreaOfTheWindow_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("expected");
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 984);
+    const QRect left(-1280, 0, 1280, 984);
+    const QRect above(0, -984, 1280, 984);
+    QTest::newRow("on the primary") << QRect(12, 34, 1200, 900) << primary;
+    QTest::newRow("on the right") << QRect(2000, 50, 1100, 800) << right;
+    QTest::newRow("on the left") << QRect(-1200, 50, 1100, 800) << left;
+    QTest::newRow("mostly on the primary, partly right") << QRect(1200, 100, 1100, 800) << primary;
+    QTest::newRow("mostly on the right") << QRect(1500, 100, 1100, 800) << right;
+    QTest::newRow("mostly on the primary, partly left") << QRect(-300, 100, 1100, 800) << primary;
+    QTest::newRow("mostly on the left") << QRect(-700, 100, 1100, 800) << left;
+    QTest::newRow("mostly above") << QRect(100, -700, 1100, 800) << above;
+    // Side by side with a screen is not on it.
+    QTest::newRow("touching the right one's edge") << QRect(3200, 0, 1024, 768) << primary;
+    QTest::newRow("on none") << QRect(-20000, 15000, 1024, 768) << primary;
+}
+
+void TestMainWindow::AreaOfTheWindow()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, expected);
+    const QList<QRect> areas{
+        {0, 0, 1920, 1040}, {1920, 0, 1280, 984}, {-1280, 0, 1280, 984}, {0, -984, 1280, 984}};
+    QCOMPARE(WindowGeometry::AreaOf(outer, areas), expected);
 }
 
 void TestMainWindow::StoredState_data()
@@ -176,11 +238,42 @@
     QFETCH(int, state);
     QFETCH(bool, fullscreen);
     QFETCH(bool, maximized);
+    // The decision itself: one state, without the minimized one.
+    Qt::WindowState expected = Qt::WindowNoState;
+    if (fullscreen)
+        expected = Qt::WindowFullScreen;
+    else if (maximized)
+        expected = Qt::WindowMaximized;
+    QCOMPARE(int(WindowGeometry::StartState(state)), int(expected));
+    // And the window that follows it.
     AppSettingsMain::Instance()->WindowState = state;
     TestUi::Start();
     QCOMPARE(MainWindow::Instance()->IsFullscreen(), fullscreen);
     QCOMPARE(bool(MainWindow::Instance()->windowState() & Qt::WindowMaximized), maximized);
     QVERIFY(!(MainWindow::Instance()->windowState() & Qt::WindowMinimized));
+}
+
+// Only a start that finds neither a position nor a size is the first one.
+void TestMainWindow::FirstStart_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("first");
+    const QPoint none(-1, -1);
+    const QSize unset(-1, -1);
+    QTest::newRow("nothing stored") << none << unset << true;
+    QTest::newRow("position only") << QPoint(0, 0) << unset << false;
+    QTest::newRow("size only") << none << QSize(1200, 900) << false;
+    QTest::newRow("both") << QPoint(12, 34) << QSize(1200, 900) << false;
+    QTest::newRow("both, on a screen on the left") << QPoint(-1200, 50) << QSize(1100, 800) << false;
+}
+
+void TestMainWindow::FirstStart()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(bool, first);
+    QCOMPARE(WindowGeometry::IsFirstStart(pos, size), first);
 }
 
 void TestMainWindow::CloseSavesOnce()
@@ -207,6 +300,9 @@
     QCOMPARE(TestUi::StoredValue("AppSettings.Main", "WindowPos").toPoint(), QPoint(21, 43));
     QCOMPARE(TestUi::StoredValue("AppSettings.Main", "WindowSize").toSize(), QSize(1111, 822));
     QCOMPARE(TestUi::StoredValue("AppSettings.Main", "WindowState").toInt(), 0);
+    // What was saved is not taken for a first start.
+    QVERIFY(!WindowGeometry::IsFirstStart(TestUi::StoredValue("AppSettings.Main", "WindowPos").toPoint(),
+                                          TestUi::StoredValue("AppSettings.Main", "WindowSize").toSize()));
     // The next start using it is the real-window test's.
 }
 
